When the prompt bar opens close to the right edge of the 80-column screen, its last options and the final cursor position land past column 80, where they cannot be read. The bar should stay on its row, within the screen, whenever it is narrow enough to fit.

prompt_layout takes the first start column straight from cursor_column() and adds each option's width, less the one shared column, to get the next start. It never compares the result with the width of the screen. A long question in front of the bar is enough to push later start columns, and end_column with them, past column 80. Those values are probably passed to host_move_cursor as they stand, so the options would wrap, clip or overwrite each other, depending on the host.

Take three options whose selected forms are 5, 4 and 9 cells wide, with the cursor at column 70. The present code gives starts 70, 74 and 77 and an end_column of 86, so the last cell is column 85. With the new code the overrun is 6, the starts become 64, 68 and 71, and end_column becomes 80. With the cursor at column 20 the same bar gets 20, 24, 27 and 36 both before and after, because the computed shift is negative.

I move the whole bar left rather than down to the next row. Moving down would need a scroll when the prompt is on the bottom row, and it would separate the options from their question. The cost is that the bar covers the tail of a long question, which I accept because the options are what the user must read. Subtracting one shift from every start keeps the shared columns between neighbours intact. I limit end_column itself to 80, not just the last cell, because it is the column behind the bar and the cursor has to be able to stand there. This also keeps output out of column 80, where many terminals wrap.

A bar too wide for the screen cannot be rescued by shifting, so the shift is capped to keep the first start at column 1 or later. A test should pin down an end_column of exactly 80, which must not move, and one of 81, which must move by one column. It should also cover an overwide bar, which must start at column 1. The drawing code still has to be checked for any column that it does not derive from these fields.

@@ -33,7 +33,11 @@
     return prompt_selected_slot(option) + SLOT_SIZE;
 }
 
+// The columns of the screen the bar is drawn on.
+constexpr int16_t PROMPT_SCREEN_COLUMNS = 80;
+
 // Lays the options out from the cursor's column: neighbours share one column.
+// A bar that would run past the right edge moves left as a whole, at most to column 1.
 void prompt_layout(PromptRun& run) {
     const uint8_t n = run.variant->option_count;
     run.start_columns[0] = static_cast<int16_t>(cursor_column());
@@ -43,6 +47,16 @@
         if (k < n) run.start_columns[k] = static_cast<int16_t>(run.start_columns[k - 1] + width - 1);
     }
     run.end_column = static_cast<int16_t>(run.start_columns[n - 1] + width);
+
+    // The column behind the bar must be on the screen too: the cursor ends there.
+    int16_t shift = static_cast<int16_t>(run.end_column - PROMPT_SCREEN_COLUMNS);
+    const int16_t room = static_cast<int16_t>(run.start_columns[0] - 1);
+    if (shift > room) shift = room;
+    if (shift <= 0) return;
+    for (uint8_t k = 1; k <= n; k++) {
+        run.start_columns[k - 1] = static_cast<int16_t>(run.start_columns[k - 1] - shift);
+    }
+    run.end_column = static_cast<int16_t>(run.end_column - shift);
 }
 
 // The single argument ELITE draws every option text in elite lettering.
